The agreement cases for the server time check only whether the time gets fixed and at what value. They say nothing about the answers `ServerTimeUtil` holds at that point, so a case that expects no fixed time would still pass if an answer had been lost. The comment also claims that a source answering again keeps its place, but the case it cites has no other source present when that happens. Each case should state the expected table of answers, with order and values, and the claim about keeping the place should really be tested.

`TwoDifferentSourcesWithin100SecondsFixTheTime` enters the answers of a case through `ServerTimeUtil::AddTime` and then makes two checks: whether `GetServerTime::IsGetServerTime()` matches the presence of `fixedNow`, and, if a value is expected, whether the trusted now equals it. For the cases whose `fixedNow` is `std::nullopt`, the only thing verified is that nothing got fixed. That is a weak statement, because there are many wrong ways to leave the time unfixed.

Take `hundredApart`, with `a` at T and `b` at T + 100. Today it passes if both answers are stored and found too far apart, but it also passes if the second answer is silently thrown away. `sameSourceNeverAgreesWithItself` has the same weakness: it passes whether the stored value of `a` ends as T or as T + 1. With the table stated, the first case expects `a` at T followed by `b` at T + 100, and the second expects one entry, `a` at T + 1. A lost or stale answer then fails the case.

The second gap is in the comment above the cases. It says that a source that answers again keeps its place, "hence T + 20 in newAnswerReplacesTheOld". In that case `a` answers T - 500, then `a` answers T + 20, then `b` answers T. When `a` answers again it is the only source, so moving it to the end of the list would leave it first anyway. The result is T + 20 either way, and the case shows replacement but not position.

A case that does show it needs another source between the two answers of `a`: `a` at T - 500, `b` at T, then `a` at T + 20. The first two are 500 s apart and do not agree. After the third answer they are 20 s apart and do agree. If `a` keeps its place, it is the earlier-entered one and the trusted now is T + 20; if it were moved behind `b`, the result would be T. I add this as `secondAnswerKeepsThePlace`, and its table has `a` at T + 20 before `b` at T. The comment should cite this case instead, while `newAnswerReplacesTheOld` stays for what it does prove.

For the expected table I use the return type of `ServerTimeUtil::timeDic()`, which is a vector of pairs of source and time in the order the sources first answered. Comparing the whole vector covers size, order and values with one check, and gtest prints both sides when it fails. I prefer this to deriving the expected table from `answers` inside the test body, because that would repeat the replacement and advancing logic under test and could repeat its mistakes. Writing the values out costs a line per case, but each case then reads as a full statement. Naming the type through `decltype` keeps it tied to the function.

The values in `timeDic()` are advanced to now, so the cases with elapsed time need care. In `olderAnswerIsAdvanced`, `a` gives T and 200 s later `b` gives T + 200, so both entries read T + 200. In `staleReadingsDoNotAgree`, `a` reads T + 200 and `b` reads T, which makes the 200 s gap described in the comment explicit. The frames around `PassRealTime` add only fractions of a second, and the clock counts whole seconds, so these expectations are exact.

The table comparison belongs outside the `if (c.fixedNow)` branch, since the unfixed cases gain the most from it. It also holds when the time has been fixed: `AnswersAfterTheFixAreIgnored` already reads two entries from the table after the fix, so fixing the time does not empty it.

That last test checks the size and the two source names, but not the times. I compare it with the complete table as well, `a` at T and `b` at T + 1. This keeps the existing requirements on count and order and adds the values, so a late answer that altered a stored time would be noticed too. The opening comment of the file should also mention that the table is compared, since it describes what the cases check.

@@ -2,8 +2,8 @@
  * Checks how answers from several time sources become one trusted time: two different sources must
  * lie less than 100 s apart when both are taken at the same moment. The table of cases feeds
  * answers through AddTime, letting real time pass between some of them, and then compares the
- * trusted time with the expected one or expects none. A last test shows that the answers are
- * closed once the time is fixed.
+ * trusted time with the expected one or expects none, and the table of answers with the expected
+ * table. A last test shows that the answers are closed once the time is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
     int64_t time;
 };
 
+// Source and time pairs, in the order the sources first answered.
+using Table = decltype(ServerTimeUtil::timeDic());
+
 struct AgreementCase {
     const char* name;
     std::vector<Answer> answers;
     // Empty when no two sources agree and the time must stay unfixed.
     std::optional<int64_t> fixedNow;  // the trusted now right after the last answer
+    Table table;                      // the answers held at that moment, advanced to it
 };
 void CaseDetail(const AgreementCase& c, std::ostream& os) { os << c.answers.size() << " answers"; }
 
@@ -49,6 +53,7 @@
         ServerTimeUtil::AddTime(a.source, a.time);
     }
     EXPECT_EQ(GetServerTime::IsGetServerTime(), c.fixedNow.has_value());
+    EXPECT_EQ(ServerTimeUtil::timeDic(), c.table);
     if (c.fixedNow) {
         EXPECT_EQ(K_SDK::Tools::GetNowTimeStamp(), *c.fixedNow);
     }
@@ -58,22 +63,34 @@
 
 // The limit is strict: 99 s apart agrees, 100 s does not, in either direction. The result is the
 // earlier-entered answer of the agreeing pair and not a mean, and a source that answers again
-// keeps its place, hence T + 20 in newAnswerReplacesTheOld. In staleReadingsDoNotAgree the first
+// keeps its place, hence T + 20 in secondAnswerKeepsThePlace. In staleReadingsDoNotAgree the first
 // answer has grown to T + 200 by the time T arrives, so they are 200 s apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Agreement,
     ::testing::Values(
-        AgreementCase{"ninetyNineApart", {{0, "a", T}, {0, "b", T + 99}}, T},
-        AgreementCase{"hundredApart", {{0, "a", T}, {0, "b", T + 100}}, std::nullopt},
-        AgreementCase{"hundredBelow", {{0, "a", T}, {0, "b", T - 100}}, std::nullopt},
-        AgreementCase{"onlyLaterTwoAgree", {{0, "a", T - 5000}, {0, "b", T}, {0, "c", T + 50}}, T},
-        AgreementCase{"earliestEnteredWins", {{0, "b", T + 50}, {0, "a", T - 5000}, {0, "c", T}}, T + 50},
-        AgreementCase{"sameSourceNeverAgreesWithItself", {{0, "a", T}, {0, "a", T}, {0, "a", T + 1}}, std::nullopt},
-        AgreementCase{"newAnswerReplacesTheOld", {{0, "a", T - 500}, {0, "a", T + 20}, {0, "b", T}}, T + 20},
-        AgreementCase{"replacedAnswerNoLongerCounts", {{0, "a", T}, {0, "a", T + 500}, {0, "b", T}}, std::nullopt},
+        AgreementCase{"ninetyNineApart", {{0, "a", T}, {0, "b", T + 99}}, T,
+                      {{"a", T}, {"b", T + 99}}},
+        AgreementCase{"hundredApart", {{0, "a", T}, {0, "b", T + 100}}, std::nullopt,
+                      {{"a", T}, {"b", T + 100}}},
+        AgreementCase{"hundredBelow", {{0, "a", T}, {0, "b", T - 100}}, std::nullopt,
+                      {{"a", T}, {"b", T - 100}}},
+        AgreementCase{"onlyLaterTwoAgree", {{0, "a", T - 5000}, {0, "b", T}, {0, "c", T + 50}}, T,
+                      {{"a", T - 5000}, {"b", T}, {"c", T + 50}}},
+        AgreementCase{"earliestEnteredWins", {{0, "b", T + 50}, {0, "a", T - 5000}, {0, "c", T}}, T + 50,
+                      {{"b", T + 50}, {"a", T - 5000}, {"c", T}}},
+        AgreementCase{"sameSourceNeverAgreesWithItself", {{0, "a", T}, {0, "a", T}, {0, "a", T + 1}}, std::nullopt,
+                      {{"a", T + 1}}},
+        AgreementCase{"newAnswerReplacesTheOld", {{0, "a", T - 500}, {0, "a", T + 20}, {0, "b", T}}, T + 20,
+                      {{"a", T + 20}, {"b", T}}},
+        AgreementCase{"secondAnswerKeepsThePlace", {{0, "a", T - 500}, {0, "b", T}, {0, "a", T + 20}}, T + 20,
+                      {{"a", T + 20}, {"b", T}}},
+        AgreementCase{"replacedAnswerNoLongerCounts", {{0, "a", T}, {0, "a", T + 500}, {0, "b", T}}, std::nullopt,
+                      {{"a", T + 500}, {"b", T}}},
         // Answers are compared as of now: 200 s later the right time is 200 s later.
-        AgreementCase{"olderAnswerIsAdvanced", {{0, "a", T}, {200, "b", T + 200}}, T + 200},
-        AgreementCase{"staleReadingsDoNotAgree", {{0, "a", T}, {200, "b", T}}, std::nullopt}),
+        AgreementCase{"olderAnswerIsAdvanced", {{0, "a", T}, {200, "b", T + 200}}, T + 200,
+                      {{"a", T + 200}, {"b", T + 200}}},
+        AgreementCase{"staleReadingsDoNotAgree", {{0, "a", T}, {200, "b", T}}, std::nullopt,
+                      {{"a", T + 200}, {"b", T}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Agreement, AnswersAfterTheFixAreIgnored) {
@@ -84,10 +101,7 @@
     // This answer is far from the others, so if it were still accepted it would show in the table
     // or in the time.
     ServerTimeUtil::AddTime("c", T + 9000);
-    auto table = ServerTimeUtil::timeDic();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].first, "a");
-    EXPECT_EQ(table[1].first, "b");
+    EXPECT_EQ(ServerTimeUtil::timeDic(), (Table{{"a", T}, {"b", T + 1}}));
     EXPECT_EQ(K_SDK::Tools::GetNowTimeStamp(), T);
     EXPECT_TRUE(log().Contains("==服务器时间:== 1700000000   [", engine::LogLevel::Info));
 }
